The six case tables in the invoice list and income tests give their rows as bare values in a fixed order. Most of these values are strings, often two dates side by side, so a reader has to go back to the struct to learn which one is stored, which is a bound and which is expected. Two strings in the wrong order still compile. Each row should say at the row itself what each of its values stands for. The cases, their order, their values and the checks made on them must stay exactly as they are.

The tests here are driven by small tables: a struct is declared, an array of it is filled, and a loop runs over the rows. The rows are filled by position, so the meaning of each value lives only in the member list above the table. I want that meaning to be readable in the row.

The income ranges show the problem best. The row with "21-Mar-2010", "10-Mar-2010" and "$0.00" has its two dates the wrong way round on purpose. Read alone, it looks just like a slip. The same goes for the row with "10-Mar-2010", an empty string and "$0.00" beside the row with an empty string, "20-Mar-2010" and "$105.80": which bound is the empty one depends entirely on counting positions.

The table of stored date forms is the longest, with 18 rows of two strings and a bool. Several rows pair two dates that are nearly the same text, such as "05-Mar-2010" with "5-Mar-2010". One is the text under test and the other is the lower bound. A trailing true or false says nothing about what is true unless the reader remembers that the member is called counts.

The weakness is more than one of reading. In that table stored and from are both const char pointers, so a row typed as "5-Mar-2010", "05-Mar-2010", true compiles without complaint. It would then put the plain form under test and use the form with the leading zero as the bound. The row would quietly stop covering what its author meant, and the result might well still be a pass.

C++20 has designated initialisers for exactly this purpose, and the program is already on that version of the language: its test support takes std::source_location parameters and its list model uses std::span. Writing .stored, .from and .counts in the row therefore asks nothing new of the build. All the structs are plain aggregates filled from braces today, which is what designated initialisation requires.

Taking one row through both forms makes the effect concrete. Today the row "4-Mar-2010", "5-Mar-2010", false gives stored the value "4-Mar-2010", from the value "5-Mar-2010" and counts the value false, because that is the order of the members. With the names written out, the same three members receive the same three values, so the loop over cases sees an identical object. The difference is that the row now reads as a stored date one day before the bound that must not count.

A second example is the reversed range. The present row puts "21-Mar-2010" into from, "10-Mar-2010" into to and "$0.00" into total. The new row does the same, but .from = "21-Mar-2010" followed by .to = "10-Mar-2010" shows at a glance that the reversal is the case itself. If somebody swaps the two names by accident, the designators are out of declaration order, which standard C++ does not allow, so the compiler has something to object to where today it has nothing.

I consider comments in front of the values, such as a label in each row, and reject them. Nothing checks a comment against the struct, so it can go stale when a member is renamed or moved. Giving each struct a constructor or a helper function would add code and would still take its arguments by position. Distinct types for a stored date and a bound would catch swaps, but that is far too heavy for tables used by one loop each.

The list of ways to close the window needs a little care, because its comment says that the order matters and that another test takes the first two entries by index. The entries therefore stay in their present order, with the close box first and the quit second, and that comment remains true. The close member holds a callable, and a lambda initialises it through a designator just as it does by position.

In the table of refusals, the first row ends with a bare nullptr on a line of its own. The member comment explains that cause is plain SQL that makes the store fail, or nothing. I could leave cause out of that row, since a member without an initialiser in an aggregate becomes a null pointer anyway. I prefer .cause = nullptr written out: it states that the refusal needs no help from the database, and it avoids the missing-initialiser warning that some compilers give.

The message texts are the part where I have to be most careful. Some of them contain "1-Jan-2007is" with no space and others "1-Jan-2007 is", and each of these contains a carriage return escape. These differences are part of what is expected, so every string has to be carried over character for character. The same holds for the escaped bytes in "5-M\xc3\xa4r-2010" and for the leading and trailing blanks in " 5-Mar-2010" and "5-Mar-2010 ".

Layout is the one cost. With the names in front, a row holding a long message would become too wide, so I break the rows of typed dates after the typed text and put the message on a second line. The refusals get one member per line, and three of the four ways to close are split between name and close. The short rows in the ranges, the stored forms and the amounts too large to add up stay on one line each, together with the remarks that follow some of them.

Nothing outside the rows has to move. The structs keep their members, names and declaration order, the arrays keep their names, and the loops go on reading fields such as r.from by the same names that now appear in the rows. That match is a small gain in itself, since the table and the loop body then use one vocabulary.

No new test is called for, because these tables are the test data and no behaviour of the program is involved. What has to hold is that all 40 rows are still there with the same values: six typed dates, four ways to close, two refusals, seven ranges, 18 stored forms and three sets of amounts. Comparing each row with its former values is the check that matters, and the existing expectations then apply to the same cases as before.

@@ -202,12 +202,18 @@
         const char *typed;
         const char *message;
     } refused[] = {
-        {"", "Date Due box must contain a valid date\reg. 1-Jan-2007 is an acceptable date (DD-MMM-YYYY)"},
-        {"5-Foo-2010", "Incorrect Date Format\reg. 1-Jan-2007is an acceptable date (DD-MMM-YYYY)"},
-        {"1-Jan-20100", "Incorrect Date Format\reg. 1-Jan-2007is an acceptable date (DD-MMM-YYYY)"},
-        {"32-Jan-2010", "Incorrect Date Format\reg. 1-Jan-2007 is an acceptable date (DD-MMM-YYYY)"},
-        {"1-Jan-1850", "Incorrect Date Format\reg. 1-Jan-2007 is an acceptable date (DD-MMM-YYYY)"},
-        {"1/1/2010", "Incorrect Date Format\reg. 1-Jan-2007 is an acceptable date (DD-MMM-YYYY)"},
+        {.typed = "",
+         .message = "Date Due box must contain a valid date\reg. 1-Jan-2007 is an acceptable date (DD-MMM-YYYY)"},
+        {.typed = "5-Foo-2010",
+         .message = "Incorrect Date Format\reg. 1-Jan-2007is an acceptable date (DD-MMM-YYYY)"},
+        {.typed = "1-Jan-20100",
+         .message = "Incorrect Date Format\reg. 1-Jan-2007is an acceptable date (DD-MMM-YYYY)"},
+        {.typed = "32-Jan-2010",
+         .message = "Incorrect Date Format\reg. 1-Jan-2007 is an acceptable date (DD-MMM-YYYY)"},
+        {.typed = "1-Jan-1850",
+         .message = "Incorrect Date Format\reg. 1-Jan-2007 is an acceptable date (DD-MMM-YYYY)"},
+        {.typed = "1/1/2010",
+         .message = "Incorrect Date Format\reg. 1-Jan-2007 is an acceptable date (DD-MMM-YYYY)"},
     };
     for (const Refused &r : refused) {
         dialogs.messages.clear();
@@ -263,10 +269,13 @@
 // The order matters: the test of dates that cannot be stored takes the first two entries by their
 // index.
 const PaidDateCloseCase kPaidDateCloses[] = {
-    {"the window system's close box or Alt+F4", [] { closeFromTheWindowSystem(InvoiceWindow::ifOpen()); }},
-    {"the quit", [] { App()._Filequit_Action(); }},
-    {"its own Close", [] { kit::press(control<QPushButton>(InvoiceWindow::ifOpen(), "CloseButton5")); }},
-    {"Student List", [] { kit::press(control<QPushButton>(InvoiceWindow::ifOpen(), "ClientListButton")); }},
+    {.name = "the window system's close box or Alt+F4",
+     .close = [] { closeFromTheWindowSystem(InvoiceWindow::ifOpen()); }},
+    {.name = "the quit", .close = [] { App()._Filequit_Action(); }},
+    {.name = "its own Close",
+     .close = [] { kit::press(control<QPushButton>(InvoiceWindow::ifOpen(), "CloseButton5")); }},
+    {.name = "Student List",
+     .close = [] { kit::press(control<QPushButton>(InvoiceWindow::ifOpen(), "ClientListButton")); }},
 };
 
 // Each round starts from emptied tables and a newly opened list, closes it one way and expects the
@@ -322,10 +331,14 @@
         const char *message;
         const char *cause; // plain SQL that makes the store fail, or nothing
     } refusals[] = {
-        {"a date the check refuses", "5-Foo-2010", "Incorrect Date Format\reg. 1-Jan-2007is an acceptable date (DD-MMM-YYYY)",
-         nullptr},
-        {"a store the file refuses", "5-Feb-2010", "The payment could not be saved to the database; nothing was changed.",
-         "CREATE TRIGGER refuse BEFORE UPDATE ON InvoiceDB BEGIN SELECT RAISE(ABORT, 'no'); END;"},
+        {.name = "a date the check refuses",
+         .typed = "5-Foo-2010",
+         .message = "Incorrect Date Format\reg. 1-Jan-2007is an acceptable date (DD-MMM-YYYY)",
+         .cause = nullptr},
+        {.name = "a store the file refuses",
+         .typed = "5-Feb-2010",
+         .message = "The payment could not be saved to the database; nothing was changed.",
+         .cause = "CREATE TRIGGER refuse BEFORE UPDATE ON InvoiceDB BEGIN SELECT RAISE(ABORT, 'no'); END;"},
     };
     for (const Refusal &r : refusals) {
         for (const PaidDateCloseCase &c : {kPaidDateCloses[0], kPaidDateCloses[1]}) {
@@ -509,13 +522,13 @@
         const char *to;
         const char *total;
     } ranges[] = {
-        {"10-Mar-2010", "20-Mar-2010", "$5.80"},
-        {"11-Mar-2010", "19-Mar-2010", "$.30"},
-        {"", "20-Mar-2010", "$105.80"},
-        {"1-Jan-2010", "31-Dec-2010", "$1,105.90"},
-        {"10-Mar-2010", "", "$0.00"},
-        {"21-Mar-2010", "10-Mar-2010", "$0.00"},
-        {"1-Jan-2011", "31-Dec-2011", "$0.00"},
+        {.from = "10-Mar-2010", .to = "20-Mar-2010", .total = "$5.80"},
+        {.from = "11-Mar-2010", .to = "19-Mar-2010", .total = "$.30"},
+        {.from = "", .to = "20-Mar-2010", .total = "$105.80"},
+        {.from = "1-Jan-2010", .to = "31-Dec-2010", .total = "$1,105.90"},
+        {.from = "10-Mar-2010", .to = "", .total = "$0.00"},
+        {.from = "21-Mar-2010", .to = "10-Mar-2010", .total = "$0.00"},
+        {.from = "1-Jan-2011", .to = "31-Dec-2011", .total = "$0.00"},
     };
     for (const Range &r : ranges) {
         field("FromField")->setText(r.from);
@@ -540,24 +553,24 @@
         const char *from;
         bool counts;
     } cases[] = {
-        {"1-jan-2010", "1-Jan-2010", true},
-        {"31-DEC-2010", "1-Jan-2010", true},
-        {"05-Mar-2010", "5-Mar-2010", true},
-        {"005-mAr-02010", "5-Mar-2010", true},
-        {"4-Mar-2010", "5-Mar-2010", false},
-        {" 5-Mar-2010", "5-Mar-2010", true},
-        {"5-Mar-2010 ", "5-Mar-2010", true},
-        {"5th-Mar-2010", "5-Mar-2010", true},
-        {"5-Mar-10", "1-Jan-2010", false}, // the year 10
-        {"5-Mar-10", "", true},
-        {"31-Feb-2010", "", false},
-        {"0-Mar-2010", "", false},
-        {"5-Mar-2010-", "", false},
-        {"5-March-2010", "", false},
-        {"5-M\xc3\xa4r-2010", "", false},
-        {"5/3/2010", "", false},
-        {"Paid", "", false},
-        {"-", "", false},
+        {.stored = "1-jan-2010", .from = "1-Jan-2010", .counts = true},
+        {.stored = "31-DEC-2010", .from = "1-Jan-2010", .counts = true},
+        {.stored = "05-Mar-2010", .from = "5-Mar-2010", .counts = true},
+        {.stored = "005-mAr-02010", .from = "5-Mar-2010", .counts = true},
+        {.stored = "4-Mar-2010", .from = "5-Mar-2010", .counts = false},
+        {.stored = " 5-Mar-2010", .from = "5-Mar-2010", .counts = true},
+        {.stored = "5-Mar-2010 ", .from = "5-Mar-2010", .counts = true},
+        {.stored = "5th-Mar-2010", .from = "5-Mar-2010", .counts = true},
+        {.stored = "5-Mar-10", .from = "1-Jan-2010", .counts = false}, // the year 10
+        {.stored = "5-Mar-10", .from = "", .counts = true},
+        {.stored = "31-Feb-2010", .from = "", .counts = false},
+        {.stored = "0-Mar-2010", .from = "", .counts = false},
+        {.stored = "5-Mar-2010-", .from = "", .counts = false},
+        {.stored = "5-March-2010", .from = "", .counts = false},
+        {.stored = "5-M\xc3\xa4r-2010", .from = "", .counts = false},
+        {.stored = "5/3/2010", .from = "", .counts = false},
+        {.stored = "Paid", .from = "", .counts = false},
+        {.stored = "-", .from = "", .counts = false},
     };
     for (const Case &c : cases) {
         // Each case is summed alone, so the total is either the one dollar of this invoice or
@@ -593,9 +606,9 @@
         int invoices;
         const char *total;
     } cases[] = {
-        {9300, "$9,999,999,999,999"},        // each past what a sum can hold exactly
-        {92234, "$1,000,000,000,000.00"},    // each the most; together past 64 bits
-        {1, "$1,000,000,000,000.01"},
+        {.invoices = 9300, .total = "$9,999,999,999,999"},     // each past what a sum can hold exactly
+        {.invoices = 92234, .total = "$1,000,000,000,000.00"}, // each the most; together past 64 bits
+        {.invoices = 1, .total = "$1,000,000,000,000.01"},
     };
     for (const Paid &c : cases) {
         // A counting query makes all the invoices in one statement, numbered from 200 up, with the
